The damaged-database tests do not reliably check the entry names that the record calls write. `everyCall` hands every record call the same uninitialised 32-byte buffer and measures it once with `strlen`. That may read indeterminate bytes or run past the buffer, and it misses names that were overwritten earlier or written later. The damaged key list test never asks for a name. Please have the name from each record call in both tests checked for a terminator within its 32 bytes, safely even when no name was written, with a failure saying which call was at fault.

The purpose of `everyCall` is to show that a damaged database never makes a call misbehave, and a record's entry name is one of the things the calls hand back. The present code declares `char name[32]` without a value, passes it to `dbuReadKeyRecord`, `dbuSearchRcdA2` twice and `dbuSearchRcdA`, and then runs `EXPECT_LE(strlen(name), 31u)`. After that check it passes the same buffer to `dbuReadKeyRecord` again for items of `goodList`.

The first fault is in the test itself. When the file is damaged so badly that no call finds a record, probably none of them writes a name, and `strlen` then walks over indeterminate bytes. If there happens to be no zero among the 32, it reads beyond the array. The outcome then depends on what the stack held before, which is a poor property for a test whose damage is otherwise repeatable.

The second fault is that `strlen` is the wrong tool for this question even after a name has been written. The condition of interest is that a terminator lies within the 32 bytes. If a call left 32 letters `A` and no zero, `strlen` would already have left the buffer before `EXPECT_LE` could compare anything. `memchr` over exactly `sizeof name` bytes asks the same question, since a length of at most 31 means a zero at one of the positions 0 to 31, and it never looks further.

The third fault is coverage. Suppose the key read for "abc" writes `r1` and the later search for "Harbour" writes `r3`. Today only `r3` is measured, with length 2, and whatever the earlier call wrote is gone. The reads through `goodList` come after the check, so their names are not examined at all, although those items carry slots and offsets that the damaged file may no longer honour. With a check straight after each call, `r1` and `r3` are both judged, and so is each name from the `goodList` loop.

I therefore want one small helper, `takeRecord`, that takes the answered record, the name buffer and a label for the call. It frees the record, checks the name with `memchr`, and clears the buffer for the next call. Taking the buffer as `char (&name)[32]` keeps `sizeof` honest, which a plain pointer would not. For the 32 letters `A`, it reports the label and the bytes in hex through `hexOf`, which is safe because streaming the unterminated text itself would repeat the overread. Merely initialising `name` would cure the indeterminate read, but would leave the overwritten names, the late reads and the overread as they are.

I considered filling the buffer with a nonzero mark instead of zeros, so that a call which answers a record but writes no name would be caught too. The key item read can meet a slot whose entry has been damaged, and I am not certain that a name is written in that case, so such a check could demand more than the utilities promise. Zeros accept an untouched buffer. The price is that a short name copied without its terminator would still pass, as the zeros already there would end it.

The key list test has the same gap from the other side. There the database is whole and the item comes from a damaged list, so its slot number may be wrong, yet `dbuReadKeyRecord` gets `nullptr` for the name. Asking for the name there exercises the lookup by a damaged slot. The header promises null for a slot outside the LibHdr, so a sound program either leaves the buffer empty or writes the terminated name of some slot.

The random draws must stay in the same order, because the fixed sequence decides which damage each round gets, and none of this touches `rng`. Every record is still freed exactly once, now inside the helper, so the leak counts keep their meaning. The FormID from the "Harbour" search is still freed separately, right after that call. The program itself needs no change; what the tests pin down is that each of these calls leaves a name that ends inside its buffer.

@@ -45,11 +45,23 @@
     return b;
 }
 
+// Frees the record a call answered and checks the entry name the call left. The search for the
+// terminator stops at the end of the buffer, so a name without one is reported, not read past.
+// The buffer is emptied afterwards: the next check judges the next call alone, and a call that
+// writes no name leaves an empty one.
+void takeRecord(GmHandle record, char (&name)[32], const char* call)
+{
+    gmFree(record);
+    EXPECT_TRUE(memchr(name, 0, sizeof name) != nullptr)
+        << call << " left a name without an end: " << hexOf(Bytes(name, name + sizeof name));
+    memset(name, 0, sizeof name);
+}
+
 // The path may name a damaged file, while goodList is intact and stays owned by the caller.
 void everyCall(const std::string& path, GmHandle goodList)
 {
     const char* p = path.c_str();
-    char name[32];
+    char name[32] = "";
     GmHandle formId = nullptr;
     int32_t time = 0;
     GmHandle list = dbuGetKeyList(p, "Customer", &formId, &time);
@@ -60,26 +72,27 @@
     }
     takeText(dbuKeyListText(list, '|'));
     DbuKeyItem item;
-    if (dbuFindKeyItem(list, "abc", &item)) gmFree(dbuReadKeyRecord(p, &item, name, nullptr));
+    if (dbuFindKeyItem(list, "abc", &item))
+        takeRecord(dbuReadKeyRecord(p, &item, name, nullptr), name, "dbuReadKeyRecord, item of the damaged file");
     gmFree(list);
     gmFree(formId);
     GmHandle n1 = blockOf(textBlock("n1"));
     gmFree(dbuCreateKeyData(p, "Customer", "Note", n1, nullptr, nullptr));
-    gmFree(dbuSearchRcdA2(p, "Note", n1, name, nullptr));
+    takeRecord(dbuSearchRcdA2(p, "Note", n1, name, nullptr), name, "dbuSearchRcdA2 on Note");
     gmFree(n1);
     GmHandle five = blockOf(shortBlock(5));
-    gmFree(dbuSearchRcdA2(p, "Qty", five, name, nullptr));
+    takeRecord(dbuSearchRcdA2(p, "Qty", five, name, nullptr), name, "dbuSearchRcdA2 on Qty");
     gmFree(five);
     // The block from the first call is already freed. Clearing the pointer keeps the gmFree below
     // from freeing it again if the search leaves it alone.
     formId = nullptr;
-    gmFree(dbuSearchRcdA(p, "Customer", "Harbour", name, &formId));
+    takeRecord(dbuSearchRcdA(p, "Customer", "Harbour", name, &formId), name, "dbuSearchRcdA on Customer");
     gmFree(formId);
-    EXPECT_LE(strlen(name), 31u);
     // Items of a list made from the good file, read from the damaged one.
     for (const char* key : {"abc", "Harbour", "ABC"}) {
         // These items carry slots and offsets that the damaged file may no longer honour.
-        if (dbuFindKeyItem(goodList, key, &item)) gmFree(dbuReadKeyRecord(p, &item, name, nullptr));
+        if (dbuFindKeyItem(goodList, key, &item))
+            takeRecord(dbuReadKeyRecord(p, &item, name, nullptr), name, "dbuReadKeyRecord, item of the good file");
     }
     dbuClearErr();
 }
@@ -146,7 +159,12 @@
             // longer text would mean reading past the block.
             EXPECT_LE(text.size(), b.size()) << text;
             DbuKeyItem item;
-            if (dbuFindKeyItem(list, "harbour", &item)) gmFree(dbuReadKeyRecord(db.path.c_str(), &item, nullptr, nullptr));
+            if (dbuFindKeyItem(list, "harbour", &item)) {
+                // The item's slot may be damaged, and the name is looked up by it.
+                char name[32] = "";
+                takeRecord(dbuReadKeyRecord(db.path.c_str(), &item, name, nullptr), name,
+                           "dbuReadKeyRecord, item of a damaged list");
+            }
             gmFree(list);
         }
     }
